The limits test of TextRecognizer checks which stop a read reports, and nothing else. It has no case where limits are set and the read should still succeed, so a recogniser that refuses a full 8K screenshot, or treats an unset cancel flag as a cancel, would pass. The text that comes back is not looked at there, and nothing there shows that a thread still reads properly after a stopped image. Please cover these cases, along with an upright image that is too large, and have failures in the limits tests say what was actually returned.

The table in recognitionStopsAtItsLimits has three rows: a time limit of 1 ms on noise, a cancel flag that is already true on noise, and an image of 7681 by 4320 dots. The loop makes one check per row, that result.stop equals the expected stop. Each of these rows expects a stop, so the table only proves that the limits can fire. It does not prove that they hold back when they should, and that is the half a user would notice, because a limit that fires too eagerly silently loses the text of a valid screenshot.

The size limit shows this best. TextRecognizer.hpp sets kMaxPixels to 7680 times 4320, which is 33,177,600, and says that larger images are not read. The present image has 7681 times 4320, or 33,181,920 pixels. If the comparison inside read were "at least" instead of "more than", this image would still report tooLarge and the test would pass, while a real 8K screenshot of exactly 33,177,600 pixels would be refused. With an image of exactly that size expecting Stop::none, the same mistake fails the test.

The exact-size image can be blank. The header promises an empty text for an image that holds none, so the row expects Stop::none together with an empty string. I considered drawing text on it, but the question in this row is whether the image is accepted, and tying that to how well the shrunk page is recognised would give the row two reasons to fail. Reading rendered lines is already the business of the test that compares against the invoice heading and the report caption.

I also want the oversized image turned on its side, 4320 by 7681. Its pixel count is the same 33,181,920, so it has to report tooLarge as well. A check that looked at the width alone would accept it, and the present landscape image would not reveal that. Since three images now differ only in their size, a small renderBlank helper next to renderNoise replaces the inline block. It draws white Format_Grayscale8 pages, the format renderNoise already uses. The old image was Format_Mono filled with 0, but the row depends on the dimensions, so the change of format does not weaken it.

For cancellation, the existing row passes a pointer to a flag that is true. The matching case is a pointer to a flag that is false, which is what a caller that supports cancelling probably passes for most of its reads. If read tested the pointer instead of the value behind it, the present row would still get Stop::cancelled and pass. With a running flag that stays false and a rendered text image, the same error gives Stop::cancelled where the new row expects Stop::none and both lines of text.

That leads to the text itself. The struct gets a text member after stop, with a default of nullptr, so the two noise rows can stay as they are. For those rows the header says only that the text is what was read before the stop. How much that is depends on when Tesseract looks at the limit, so pinning a value there would be a guess. A null pointer therefore means that the text is not checked. The rows for oversized images expect an empty string, which the header states outright for images that are too large.

The last gap concerns what a stop leaves behind. According to the header, the first call on a thread loads that thread's engine and later calls on it reuse it. A stopped read thus hands a used engine to whatever image comes next on the same worker. Each row in the present loop goes through its own QtConcurrent::run, and the thread pool decides which thread serves it, so even a good read placed after a stopped one would not reliably meet the same engine.

So I write a separate slot, aStoppedEngineReadsTheNextImage, where both reads happen inside one lambda. First noise.png is read with the limit of the case, then text.png with default limits. The lambda stores the first result in a captured variable and returns the second one. That is safe, because result() waits for the worker to finish before the test looks at either. I prefer this to returning a pair, which needs another header and gives the two results less telling names.

The slot checks three things in each of its two cases. The first read must report the expected stop, otherwise the case has not set up what it claims to. The next read must report Stop::none, and its text must be the two rendered lines. If a deadline of 1 ms or a cancel flag stayed attached to the engine, the second read would end early and one of the last two checks would catch it.

The expected text is now needed in three tests, so it becomes the constant kRenderedText, placed directly above renderText. The literal in the reading test is replaced by that constant, with the same value, so that comparison is as strict as before. I leave that test on recognize instead of moving it to read, because it then keeps covering the inline wrapper with an image that does contain text.

Failure messages need some help as well. QVERIFY2 with c.name says which row failed, but not what came back, and for text recognition that is the first thing one asks. A short report helper builds a message from the case name, the stop as a number and the text. The number is the position in the Stop enumeration, so 3 means cancelled. A switch that turns each value into a name would read slightly better, but it would have to follow the enumeration for little gain. The byte array it returns lives until the end of the full expression, so passing its constData() to QVERIFY2 is fine.

The cost is some running time. The new slot reads the noise image twice more, and the header warns that finding lines and words cannot be interrupted. The image is only 500 dots square, though, and is at most doubled to 1000 by 1000. That is 1,000,000 pixels against the 8,294,400 of kPagePixels, so it stays well below the worst case the header describes. The blank 8K page is scaled down to the page size and has no words to recognise.

All the new expectations come from what the header promises, so I expect them to hold for the recogniser as it is. What they pin down is the boundary from both sides: 33,177,600 pixels are read and 33,181,920 are not, in either orientation, a false flag does not cancel, and a stop applies to one image only. I deliberately leave the partial text of a stopped read open.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines renderText draws, as they are to be read.
+const char* const kRenderedText = "Invoice 2024 total\nQuarterly report draft";
 
 // A heading and a caption as a screen at `scale` draws them, dark on white, in the top
 // left corner of a screenshot of `size`.
@@ -49,6 +52,19 @@
     QVERIFY(image.save(QString::fromStdString(path)));
 }
 
+// A white page without text.
+void renderBlank(const std::string& path, QSize size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(255);
+    QVERIFY(image.save(QString::fromStdString(path)));
+}
+
+// What a failed check prints: the case, the stop reported (its place in Stop) and the text.
+QByteArray report(const char* name, const TextRecognizer::Result& result) {
+    return QByteArray(name) + ": stop " + QByteArray::number(static_cast<int>(result.stop)) +
+           ", text \"" + QByteArray::fromStdString(result.text) + "\"";
+}
+
 } // namespace
 
 class TextRecognizerTest : public QObject {
@@ -68,7 +84,7 @@
                 QtConcurrent::run([&] {
                     return QString::fromStdString(TextRecognizer::recognize(dir / name));
                 }).result();
-            QCOMPARE(text, QStringLiteral("Invoice 2024 total\nQuarterly report draft"));
+            QCOMPARE(text, QString::fromUtf8(kRenderedText));
         }
     }
 
@@ -104,29 +120,64 @@
     void recognitionStopsAtItsLimits() {
         TempDir dir;
         renderNoise(dir / "noise.png", 500);
-        {
-            // A page too large to read is not even decoded.
-            QImage huge(7681, 4320, QImage::Format_Mono);
-            huge.fill(0);
-            QVERIFY(huge.save(QString::fromStdString(dir / "huge.png")));
-        }
+        renderText(dir / "text.png");
+        // Exactly kMaxPixels is still read. A page too large to read, whichever way it is
+        // turned, is not even decoded.
+        renderBlank(dir / "largest.png", {7680, 4320});
+        renderBlank(dir / "huge.png", {7681, 4320});
+        renderBlank(dir / "tall.png", {4320, 7681});
         using Stop = TextRecognizer::Result::Stop;
         const std::atomic<bool> cancelled{true};
+        const std::atomic<bool> running{false};
         const struct {
             const char* name;
             const char* file;
             TextRecognizer::Limits limits;
             Stop stop;
+            // Null where it is not checked: how much is read before a stop varies.
+            const char* text = nullptr;
         } cases[] = {
             {"time limit", "noise.png", {1, nullptr}, Stop::timeLimit},
             {"cancelled", "noise.png", {TextRecognizer::kTimeLimitMs, &cancelled}, Stop::cancelled},
-            {"too large", "huge.png", {}, Stop::tooLarge},
+            {"too large", "huge.png", {}, Stop::tooLarge, ""},
+            {"too large, upright", "tall.png", {}, Stop::tooLarge, ""},
+            {"largest", "largest.png", {}, Stop::none, ""},
+            {"not cancelled", "text.png", {TextRecognizer::kTimeLimitMs, &running}, Stop::none,
+             kRenderedText},
         };
         for (const auto& c : cases) {
             const auto result = QtConcurrent::run([&] {
                                     return TextRecognizer::read(dir / c.file, c.limits);
                                 }).result();
-            QVERIFY2(result.stop == c.stop, c.name);
+            QVERIFY2(result.stop == c.stop, report(c.name, result).constData());
+            QVERIFY2(!c.text || result.text == c.text, report(c.name, result).constData());
+        }
+    }
+
+    void aStoppedEngineReadsTheNextImage() {
+        TempDir dir;
+        renderNoise(dir / "noise.png", 500);
+        renderText(dir / "text.png");
+        using Stop = TextRecognizer::Result::Stop;
+        const std::atomic<bool> cancelled{true};
+        const struct {
+            const char* name;
+            TextRecognizer::Limits limits;
+            Stop stop;
+        } cases[] = {
+            {"after the time limit", {1, nullptr}, Stop::timeLimit},
+            {"after a cancel", {TextRecognizer::kTimeLimitMs, &cancelled}, Stop::cancelled},
+        };
+        for (const auto& c : cases) {
+            // Both on one thread: the second read reuses the engine the first one stopped.
+            TextRecognizer::Result stopped;
+            const auto next = QtConcurrent::run([&] {
+                                  stopped = TextRecognizer::read(dir / "noise.png", c.limits);
+                                  return TextRecognizer::read(dir / "text.png");
+                              }).result();
+            QVERIFY2(stopped.stop == c.stop, report(c.name, stopped).constData());
+            QVERIFY2(next.stop == Stop::none, report(c.name, next).constData());
+            QVERIFY2(next.text == kRenderedText, report(c.name, next).constData());
         }
     }
 };
